On the install page, keyboard focus can land on a selected product that is scrolled out of sight. If the list is longer than the page and the user enters it from outside with Tab or Shift+Tab, or a screen reader sets focus on a row directly, the list stays where it was and the focus frame is invisible. The row that receives focus this way should be scrolled into view, because a keyboard user otherwise cannot tell where they are. Clicking a row, or returning to the window, should leave the scroll position alone as today.

Each row built by makeRow gets Qt::StrongFocus, so every selected product is a Tab stop, while the scroll area around the rows has Qt::NoFocus. Nothing in makeRow or in the setup of the scroll area connects a row receiving focus to the scroll position. The code relies entirely on what QScrollArea does by itself, and that covers less than the list needs.

QScrollArea reveals a focused child from its own focusNextPrevChild override. Qt passes a Tab press from the widget that currently has focus up through that widget's parents, so this override runs only if the focus is already inside the area. Moving from one row to the next therefore scrolls correctly. When the focus comes from a widget outside, such as a button elsewhere in the window, the call never passes through this scroll area, and the row receives focus without any scrolling. A direct setFocus() on a row, which is how an assistive tool is likely to move focus, bypasses the override in the same way.

Take thirty products with one-line names. A row is 26 pixels high, so the last row starts 754 pixels below the first, while the window content starts at 405 pixels high. With the list at its top, suppose Shift+Tab from outside lands on the last row. Today that row gets the focus and the scroll bar stays at 0, so the focus frame is drawn out of sight. The reverse also happens: if the user has scrolled to the end with the wheel and Tab enters at the first row, the view stays at the end.

The reliable signal is the focus-in event of the row itself, because it arrives whichever widget had the focus before. I want a small subclass of ListRow, local to this file, that overrides focusInEvent, calls the base implementation and then asks the nearest enclosing QScrollArea to make the row visible. In the first example the scroll bar then goes to its maximum and the last row is fully shown; in the second it goes back to 0. Subclassing QScrollArea would not help, since the area is not told about focus arriving from outside. Changing ListRow itself would affect other lists that may use it, and this need belongs to this page.

Not every focus-in should scroll. StrongFocus includes click focus, and a half-visible row that jumps under the pointer when clicked would be irritating. When the window becomes active again, Qt gives the focus back with Qt::ActiveWindowFocusReason, and scrolling then would undo whatever the user had scrolled to with the wheel. I therefore reveal the row only for the Tab, Backtab, Shortcut and Other reasons. Other is the default reason of setFocus(), so it covers focus set directly. Mouse, window activation, popup and menu bar reasons keep the present behaviour.

A row can also receive focus before it is shown, for example straight after the list has been rebuilt. Its geometry at that moment is only a default and does not describe its place in the list, so scrolling to it could move the view somewhere arbitrary. Checking isVisible() first avoids this, and such a row simply behaves as it does now.

I use ensureWidgetVisible with its default margins because QScrollArea uses the same call for movement between rows. When Tab moves inside the list, the row scrolls first, and the area's own call then finds the row already visible and does nothing. The resulting position matches today's. A row that is already fully visible causes no scrolling at all, so short lists are unaffected.

The subclass needs no Q_OBJECT, since it declares no signals, slots or properties. Its meta-object therefore remains that of ListRow, which matters because assistive technology treats a ListRow as one list item named by its text, probably through a lookup by class name. Object names, the focus policy, the font and the margins of the row also stay as they are. The comments on the Tab stops and on the scroll area should say who is responsible for revealing a row, because that split is not obvious.

A test should show the page with more products than fit, put a focusable widget outside the list, and enter the list backwards from it. It should check that the last row's rectangle lies inside the viewport. A second case should scroll to the end and call setFocus() on the first row, expecting the value 0. Two more should pin down what must not move: focus given with Qt::MouseFocusReason, and focus given with Qt::ActiveWindowFocusReason, each on a row outside the viewport.

@@ -8,6 +8,7 @@
 #include "ui/symbolview.h"
 #include "ui/wrappinglabel.h"
 
+#include <QFocusEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -18,14 +19,56 @@
 constexpr int rowHeight = 26;
 constexpr int rowGap = 4;
 
+// A row that scrolls itself into view when the focus is moved to it, also
+// from outside the list, where the scroll area does not notice. It has no
+// Q_OBJECT on purpose: to assistive technology it stays a ListRow.
+class SelectedRow : public ListRow
+{
+public:
+    using ListRow::ListRow;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        ListRow::focusInEvent(event);
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+        case Qt::OtherFocusReason:
+            reveal();
+            break;
+        default:
+            // A clicked row does not jump under the pointer, and a window
+            // that becomes active again keeps its scroll position.
+            break;
+        }
+    }
+
+private:
+    void reveal()
+    {
+        // Before it is shown, a row has no place in the list yet.
+        if (!isVisible())
+            return;
+        for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(ancestor)) {
+                scroll->ensureWidgetVisible(this);
+                return;
+            }
+        }
+    }
+};
+
 QWidget *makeRow(const QString &name)
 {
-    auto *row = new ListRow(name, new SymbolView(Symbol::circleFill, colors::gray(), QSize(bulletSize, bulletSize)),
-                            rowHeight);
+    auto *dot = new SymbolView(Symbol::circleFill, colors::gray(), QSize(bulletSize, bulletSize));
+    auto *row = new SelectedRow(name, dot, rowHeight);
     // A little room above and below, so wrapped names stay apart; a
     // one-line row keeps its height.
     row->layout()->setContentsMargins(0, rowGap, 0, rowGap);
-    // Each name is a Tab stop, so the list can be heard item by item.
+    // Each name is a Tab stop, so the list can be heard item by item; the
+    // row brings itself into view when the keyboard reaches it.
     row->setObjectName(QStringLiteral("selectedRow:") + name);
     row->setFocusPolicy(Qt::StrongFocus);
     WrappingLabel *label = row->label();
@@ -46,7 +89,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // Long names wrap within the rows; the list never scrolls sideways. Its
-    // rows take the focus, the list itself does not.
+    // rows take the focus, the list itself does not. The scroll area follows
+    // Tab only from row to row; for a focus that comes from outside the list
+    // the row asks to be shown (see SelectedRow).
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFocusPolicy(Qt::NoFocus);
     auto *outer = new QVBoxLayout(this);
